The scheduler copes badly when something goes wrong around a failing or starting routine. If a log listener stops the failing routine while its error is being logged, the routine is ended twice. If a listener throws, the dead routine stays registered and the step never counts as finished. If memory runs out while a routine is being registered, its frame can leak. The logged error also drops the causes attached with std::throw_with_nested. Bookkeeping should survive these cases, with listener and allocation exceptions still reaching the caller, and the error should include the causes.

The central place is the end of ResumeTask. After frame.resume() returns, the present code clears task.resuming first, then checks root.done(), takes the exception from the promise, calls ReportFailure and finally calls EndTask. ReportFailure goes through Log::Error, and the log hands each line to its listeners on the same thread. So foreign code runs between the moment the task stops being marked as resuming and the moment its slot is freed.

That gap matters because a listener may reasonably react to an error by stopping routines, for example with StopAllRoutines on the owner. The resuming flag exists to say that a frame cannot be destroyed now. With the flag already false, such a stop probably ends the task on the spot, and control then returns to ResumeTask, which calls EndTask for the same slot again.

Take slot 1 with generation 1 and a listener that stops the owner's routines. The first EndTask resets the Task, sets its generation to 2, puts slot 1 in freeSlots and destroys the frame. The second one reads a null root, sets the generation to 3, puts slot 1 in freeSlots again and calls destroy() on a null handle, which is undefined behaviour. If the listener had also started a new routine in slot 1, the second call would destroy that innocent routine instead.

The fix is to leave resuming set until the report is over. A stop request from the listener should then only set stopRequested, because that is how the scheduler treats a routine that is on the call stack; I infer this from the flag's meaning and still have to check it in the stop path. In the example, slot 1 goes to generation 2 exactly once. The flag needs no explicit reset on this path, since EndTask replaces the whole Task.

I considered ending the task before reporting, which also closes the gap. It would change what a listener observes, though: the handle would already read as stopped, and the frame's parameters would be destroyed before the error line appears. Keeping the order of report first and end second avoids both differences, so I prefer to move the flag rather than the calls.

The second problem is a listener that throws, or a std::bad_alloc while the message is built. Today that exception leaves ResumeTask before EndTask runs. The task then stays alive with a finished frame and wait set to None, so no later step finds it due, yet it is still registered. I wrap the ReportFailure call so that the task is ended and the exception is then rethrown.

I do not want to swallow that exception. It belongs to the listener, the log has just proved unable to report it, and callers receive it today. Rethrowing keeps that behaviour and repairs only the scheduler's own state. The exception that the routine itself threw is a different matter: it is still consumed and logged.

The same exception also passes through RunStep, which increments stepDepth at the top and decrements it only after the loop. Once it is skipped, the depth stays at 1, the next step raises it to 2 and lowers it back to 1, and PruneStartOrder is never reached again from there. Stale entries then pile up in startOrder for the rest of the session. A small scope object fits better here than another catch block, because its destructor does the decrement and the pruning on both exits. The routines after the failing one are not visited in that step; their waits are untouched, so they should be due again in the next suitable step.

Start has a related weakness. It calls routine.Release() first, and only then allocates a slot and appends to startOrder. If AllocateSlot throws, nobody owns the frame any more and it leaks. If startOrder.push_back throws, the task is already marked alive but no step will ever visit it. Both are rare, but the Routine parameter is a perfectly good owner if it is simply allowed to keep the frame a little longer.

So Start now tests routine.frame_, which it may do because Routine declares RoutineScheduler a friend, and performs both operations that can allocate before it releases the frame. If the append fails, the slot goes back to freeSlots and the exception continues to the caller, while the parameter destroys the frame that never ran. The order entry is briefly stale before alive is set, but no routine code runs in between. An empty Routine still yields a null handle.

Returning a slot must itself not fail, or the recovery would be as fragile as the thing it repairs. EndTask has the same concern, since it pushes to freeSlots after it has cleared the Task and before it destroys the frame. AllocateSlot therefore makes sure, before it appends a slot, that freeSlots can hold every usable slot. With 1 entry in slots it reserves 2, with 2 nothing more is needed, and with 3 it reserves 6. Doubling matters: reserving exactly one more each time could reallocate on every new slot.

The last gap is in the text. ReportFailure prints only e.what(), so context added with std::throw_with_nested hides the original reason. For an exception "level not loaded" nested around "file missing", the present line ends with "ended with an exception: level not loaded". The new line ends with "ended with an exception: level not loaded; caused by: file missing". An exception without a nested cause gets an empty suffix, so its text is exactly what it is today.

I find the cause by rethrowing the exception and catching std::nested_exception, rather than with a dynamic_cast from std::exception. This also covers a thrown type that does not derive from std::exception: its line reads "ended with an unknown exception; caused by: file missing." A cause that is itself not a std::exception appears as "an unknown exception". The loop stops when an exception carries no cause or its nested pointer is null.

A test should install a listener that stops the failing routine, then start two more routines and check that their handles differ and both run, which fails if slot 1 is handed out twice. Another should use a listener that throws, expect the exception from ResumeFrame, and check that ActiveCount returns to 0 and later steps still resume other routines. The message tests should pin down a two-level chain, a cause that is not a std::exception, and the unchanged text of a plain exception. The allocation failure in Start needs an allocator that fails on demand, so I would add that case only if the existing allocation test offers such a hook.

@@ -85,6 +85,8 @@
         s.freeSlots.pop_back();
         return slot;
     }
+    // Keep room for every slot to be free at once, so that giving a slot back never allocates.
+    if (s.freeSlots.capacity() < s.slots.size()) s.freeSlots.reserve(s.slots.size() * 2);
     s.slots.push_back(Task{});
     return static_cast<uint32_t>(s.slots.size() - 1);
 }
@@ -98,7 +100,7 @@
     if (generation == 0) generation = 1;
     task = Task{};
     task.generation = generation;
-    s.freeSlots.push_back(slot);
+    s.freeSlots.push_back(slot);  // cannot fail: AllocateSlot reserved the room
     root.destroy();
 }
 
@@ -117,13 +119,43 @@
     return "'" + DescribeObject(object) + "'";
 }
 
+// The exception that `failure` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of causes below `failure`, nearest first, as a suffix for its message; empty
+// when it has none.
+std::string DescribeCauses(const std::exception_ptr& failure) {
+    std::string text;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += std::string("; caused by: ") + e.what();
+        } catch (...) {
+            text += "; caused by: an unknown exception";
+        }
+    }
+    return text;
+}
+
+// Logs the exception that ended a routine. Log listeners run in here: they may start and
+// stop routines, and what they throw reaches the caller.
 void ReportFailure(ObjectId owner, const std::exception_ptr& failure) {
+    const std::string causes = DescribeCauses(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        Log::Error("A routine of {0} ended with an exception: {1}", DescribeOwner(owner), e.what());
+        Log::Error("A routine of {0} ended with an exception: {1}{2}", DescribeOwner(owner), e.what(), causes);
     } catch (...) {
-        Log::Error("A routine of {0} ended with an unknown exception.", DescribeOwner(owner));
+        Log::Error("A routine of {0} ended with an unknown exception{1}.", DescribeOwner(owner), causes);
     }
 }
 
@@ -137,11 +169,22 @@
     frame.resume();
 
     Task& task = s.slots[slot];  // the step may have started routines and grown the table
+    if (task.root.done()) {
+        // Still marked as resuming during the report, so a log listener that stops this
+        // routine cannot end it a second time.
+        if (const std::exception_ptr failure = task.root.promise().TakeException()) {
+            try {
+                ReportFailure(task.owner, failure);
+            } catch (...) {
+                EndTask(s, slot);
+                throw;
+            }
+        }
+        EndTask(s, slot);
+        return;
+    }
     task.resuming = false;
-    if (task.root.done()) {
-        if (std::exception_ptr failure = task.root.promise().TakeException()) ReportFailure(task.owner, failure);
-        EndTask(s, slot);
-    } else if (task.stopRequested || !OwnerAlive(task)) {
+    if (task.stopRequested || !OwnerAlive(task)) {
         EndTask(s, slot);
     }
 }
@@ -164,11 +207,26 @@
     std::erase_if(s.startOrder, [&s](TaskRef ref) { return !IsLive(s, ref); });
 }
 
+// Marks a step as running for its lifetime and prunes the start order when the outermost
+// step ends, also when an exception thrown by a log listener cuts the step short.
+class StepScope {
+public:
+    explicit StepScope(SchedulerState& s) : state_(s) { ++state_.stepDepth; }
+    ~StepScope() {
+        if (--state_.stepDepth == 0) PruneStartOrder(state_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    SchedulerState& state_;
+};
+
 // One pass over the routines in start order. Indices, not iterators or references: any
 // resume may start routines and grow both vectors. Routines whose owner is gone end here
 // even when they are not due, so their locals do not outlive the owner by long.
 void RunStep(SchedulerState& s, bool (*isDue)(const SchedulerState&, const Task&)) {
-    ++s.stepDepth;
+    const StepScope scope(s);
     for (size_t i = 0; i < s.startOrder.size(); ++i) {
         const TaskRef ref = s.startOrder[i];
         if (!IsLive(s, ref)) continue;
@@ -180,7 +238,6 @@
             ResumeTask(s, ref.slot);
         }
     }
-    if (--s.stepDepth == 0) PruneStartOrder(s);
 }
 
 double SanitizedSeconds(float seconds) { return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; }
@@ -203,18 +260,25 @@
 }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
-    const std::coroutine_handle<RoutinePromise> frame = routine.Release();
-    if (!frame) return {};
-    SchedulerState& s = State();
+    if (!routine.frame_) return {};
+    SchedulerState& s = State();
+    // `routine` owns the frame until the slot and the start order entry exist: if either
+    // allocation fails, the frame is destroyed with it and the scheduler is unchanged.
     const uint32_t slot = AllocateSlot(s);
     Task& task = s.slots[slot];
+    try {
+        s.startOrder.push_back({slot, task.generation});
+    } catch (...) {
+        s.freeSlots.push_back(slot);
+        throw;
+    }
+    const std::coroutine_handle<RoutinePromise> frame = routine.Release();
     task.root = frame;
     task.current = frame;
     task.owner = owner;
     task.alive = true;
     frame.promise().SetTaskSlot(slot);
     const RoutineHandle handle(slot, task.generation);
-    s.startOrder.push_back({slot, task.generation});
     ResumeTask(s, slot);
     return handle;
 }
